FileDiff runs the engine on both files and reads them again afterwards to build the merged line list. If a file is saved in between, the hunks describe the old text and the lines come from the new one, and the result can still be kDiffReady with wrong rows. When the size or last write time of a file changes during a comparison, the comparison should be made again, a few times at most. If the files keep changing, it should end as kDiffReadFailed with no hunks and no lines. Comparisons of files left alone must give the same results as today.

The FileDiff constructor takes its result from two separate readings of the same files. CallDiffEngine hands the names file1_ and file2_ to the engine, which reads the files and writes the hunks to the temporary file. Later BuildLineList opens both names again, reads them into f1 and f2 and builds the rows. Nothing ties the second reading to the first, so a save by an editor or a build step between them gives hunks for one text and rows from another.

The only protection today is HunksFit, which BuildLineList calls right after reading. Its comment says what it checks: the hunks agree with their own counts, they come in order, and the lines they name lie within the files. That is a check of numbers, not of text. A file that has changed but still has enough lines passes it.

A small example shows the harm. File 1 holds one, two, three and file 2 holds one, TWO, three, so the engine should answer with the hunk c 2 1 2 1. Before BuildLineList reads file 1, someone saves it with a new first line, zero. Line 2 of file 1 is now one, the hunk still lies within both files, and the rows say that one was changed to TWO. Line 1, zero, is shown as common although file 2 has no such line. The status is kDiffReady, so the user has no reason to doubt the display.

The opposite case is less harmful but still wrong. If file 1 is cut to a single line after the engine has run, the same hunk names a line that no longer exists. HunksFit then rejects the hunks and the constructor reports kDiffEngineTrouble. The engine did nothing wrong, and a second comparison a moment later would succeed.

I therefore want each comparison to know whether its inputs stayed the same from before the engine starts until the rows are built. I take a stamp of both files before CallDiffEngine and compare it with fresh stamps afterwards. The stamp holds the file size and the last write time. If the stamps differ, the whole pass is void, whatever status it produced, and the comparison starts again from the engine. In the first example the second pass starts with the four-line file 1, so zero comes out as deleted and two as changed to TWO.

One alternative is to open both files without write sharing and hold them for the whole comparison. That would make other programs fail when they save, and it could not be done at all for a file that is already open for writing. Another is to read the contents before the engine runs and compare them byte for byte afterwards, which is more exact but costs an extra full read and more memory on every comparison. Private copies for the engine would cost extra writes as well. Stamps cost a few short metadata queries, which suits a check that almost always finds nothing.

I read the stamp through a handle opened with FILE_READ_ATTRIBUTES and full sharing, not with GetFileAttributesExA. The handle follows a symbolic link to its target, which is the file that fopen reads, and asking only for attributes does not get in the way of a writer. If the handle cannot be opened or the query fails, the stamp is marked as not known. Two such stamps are equal, so a file that is absent throughout is treated as it is today. A file that appears or vanishes during the pass counts as changed, which matters because the engine is called with -N and takes an absent file as empty.

The watch also remembers a change once it has seen one. I ask it twice, first after the hunks are read and again after the rows are built. The first question spares the cost of a long row list that would be thrown away. Without the memory, a file that went back to its old stamp between the two questions could leave the status at kDiffReady with no rows, so the second answer must not be able to contradict the first.

The number of passes needs a limit, because a log file under constant writing might never hold still. Three passes with a pause of 100 milliseconds between them give an ordinary save time to finish, and the pauses add at most 200 milliseconds. If the third pass is void as well, the status is kDiffReadFailed. That code already exists for files that cannot be read, so callers should need no new case, whereas returning the last mixed list would keep the very fault I want to remove. This also applies when the engine says equal, binary or trouble: while the files are moving, those answers are no more reliable than the hunks.

A void pass must leave nothing behind. Before another pass, and before giving up, the rows go through FreeLineTexts, because each row owns its text, then the hunks are cleared and hunkCount_ returns to zero. The temporary file is cut to zero length as well, so that the next engine run meets an empty file just as the first one did. If that fails, the constructor stops with kDiffReadFailed and does not risk reading old hunks.

The constructor currently calls DeleteFileA by hand before each return that follows the creation of the temporary file. With a loop there would be more such exits, so I give the file an owner that deletes it when the constructor ends. The promise that the output file exists only while the constructor runs still holds. The nested conditional that turns results 0, 2 and 4 into statuses becomes a small function, which keeps the loop readable, and the mapping itself stays the same.

The wait cursor needs a small change too. Today it is shown during the engine call, restored, and shown again in BuildLineList, which would flicker over several passes and show the normal cursor during the pauses. One WaitCursor in the constructor now covers all passes, so the one in BuildLineList goes. BuildLineList is a private member, and the constructor is probably its only caller, so no other code should depend on it setting the cursor itself.

Some limits remain. A file system with a coarse clock can hide a second write of the same size within one tick, and a program that restores the old write time after a change of equal size is not noticed. Such cases behave as they do now. For files that nobody touches, the loop ends after its first pass with the same status, hunks and rows as before, and the cost is the few extra stamp queries.

Tests should first pin down the quiet case: for unchanged files the status, hunk count and rows stay as they are, and the temporary file is gone afterwards. For the moving case, a test can let a second thread rewrite one input with texts of different lengths while FileDiff objects are constructed. Its timing varies, so it should accept either a list that matches one complete version of the file or kDiffReadFailed with HunkCount at zero and both lists empty. The rewriting must replace the file in one step, because a half-written file that holds still for a whole pass is a valid input.

@@ -14,6 +14,11 @@
 DiffOptions g_DiffOptions = {0, 0, 0};
 
 namespace {
+
+// How many times a comparison is made at most when its files change under it,
+// and how many milliseconds a writer gets to finish before the next time.
+constexpr int kMaxPasses = 3;
+constexpr DWORD kPassPause = 100;
 
 // Shows the wait cursor for its lifetime and then puts the previous one back.
 class WaitCursor {
@@ -25,6 +30,28 @@
 
  private:
   HCURSOR saved_;
+};
+
+// Owns the engine's output file: holds a copy of its path and deletes the file
+// at the end of its lifetime.
+class TempFile {
+ public:
+  explicit TempFile(const char *path) { strcpy(path_, path); }
+  ~TempFile() { DeleteFileA(path_); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const char *Path() const { return path_; }
+
+  // Cuts the file to zero length, so that the next engine run starts with an
+  // empty file as the first one did.
+  bool Empty() {
+    FILE *f = fopen(path_, "wb");
+    return f && fclose(f) == 0;
+  }
+
+ private:
+  char path_[MAX_PATH];
 };
 
 struct TextLine {
@@ -81,6 +108,62 @@
   int32_t Count() const { return static_cast<int32_t>(lines.size()); }
 };
 
+// The size and last write time of a file. It is asked through a handle, which
+// follows a link to the file that is really read; the handle wants attributes
+// only and shares everything, so it does not disturb a writer. A file that
+// cannot be asked (an absent one, say) is not known, and two stamps that are
+// not known are equal.
+struct FileStamp {
+  bool known;
+  DWORD sizeHigh;
+  DWORD sizeLow;
+  FILETIME written;
+
+  explicit FileStamp(const char *name) : known(false), sizeHigh(0), sizeLow(0), written() {
+    HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info)) {
+      known = true;
+      sizeHigh = info.nFileSizeHigh;
+      sizeLow = info.nFileSizeLow;
+      written = info.ftLastWriteTime;
+    }
+    CloseHandle(file);
+  }
+
+  bool Same(const FileStamp &other) const {
+    return known == other.known && sizeHigh == other.sizeHigh && sizeLow == other.sizeLow &&
+           CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
+// Tells whether either of two files has changed since the watch was made. A
+// change once seen stays seen, even if the file gets its old stamp back. The
+// names must outlive the watch.
+class InputWatch {
+ public:
+  InputWatch(const char *file1, const char *file2)
+      : name1_(file1), name2_(file2), stamp1_(file1), stamp2_(file2), changed_(false) {}
+  InputWatch(const InputWatch &) = delete;
+  InputWatch &operator=(const InputWatch &) = delete;
+
+  bool Changed() {
+    if (!changed_)
+      changed_ = !stamp1_.Same(FileStamp(name1_)) || !stamp2_.Same(FileStamp(name2_));
+    return changed_;
+  }
+
+ private:
+  const char *name1_;
+  const char *name2_;
+  FileStamp stamp1_;
+  FileStamp stamp2_;
+  bool changed_;
+};
+
 // Reads a decimal number of at most nine digits after one or more blanks.
 bool ReadNumber(const char *&p, const char *end, int32_t &value) {
   if (p == end || (*p != ' ' && *p != '\t')) return false;
@@ -101,7 +184,8 @@
 // of them and as many common lines before each hunk in file 1 as in file 2,
 // and every line they name lies within its file. Output that breaks any of
 // this cannot have come from a comparison of these files. After the last
-// hunk only file 1 is read, so file 2's tail is not checked.
+// hunk only file 1 is read, so file 2's tail is not checked. Hunks can also
+// fit a file that changed after the engine read it; InputWatch is for that.
 bool HunksFit(DLList &hunks, int64_t lines1, int64_t lines2) {
   int64_t done1 = 0, done2 = 0;  // lines of each file up to the previous hunk's end
   bool first = true;
@@ -170,6 +254,17 @@
   lines.Clear();
 }
 
+// The status that an engine result stands for: kDiffReady when the files
+// differ and there are hunks to read.
+int32_t EngineStatus(short result) {
+  switch (result) {
+    case 0: return kDiffNoDifference;
+    case 2: return kDiffEngineTrouble;
+    case 4: return kDiffBinary;
+    default: return kDiffReady;
+  }
+}
+
 }  // namespace
 
 short FileDiff::CallDiffEngine(const char *file1, const char *file2, const char *outpath) {
@@ -223,28 +318,32 @@
     status_ = kDiffNoTempFile;
     return;
   }
-  char temp[MAX_PATH];
-  strcpy(temp, tempPath_);
+  TempFile temp(tempPath_);
   file1_ = strdup(file1 ? file1 : "");
   file2_ = strdup(file2 ? file2 : "");
   if (!file1_ || !file2_) {
     status_ = kDiffReadFailed;
-    DeleteFileA(temp);
     return;
   }
-  short result;
-  {
-    WaitCursor wait;
-    result = CallDiffEngine(file1_, file2_, temp);
-  }
-  if (result == 0 || result == 2 || result == 4) {
-    status_ = result == 0 ? kDiffNoDifference : result == 2 ? kDiffEngineTrouble : kDiffBinary;
-    DeleteFileA(temp);
-    return;
-  }
-  status_ = ReadHunks();
-  if (status_ == kDiffReady) status_ = BuildLineList(file1_, file2_);
-  DeleteFileA(temp);
+  // The engine reads the files and BuildLineList reads them again. Only when
+  // they stay the same all the while do the hunks belong to the lines, so a
+  // pass during which a file changed is thrown away and made again.
+  WaitCursor wait;
+  for (int pass = 1;; ++pass) {
+    InputWatch watch(file1_, file2_);
+    status_ = EngineStatus(CallDiffEngine(file1_, file2_, temp.Path()));
+    if (status_ == kDiffReady) status_ = ReadHunks();
+    // No need to build a long list that is thrown away at once.
+    if (status_ == kDiffReady && !watch.Changed()) status_ = BuildLineList(file1_, file2_);
+    if (!watch.Changed()) return;
+
+    FreeLineTexts(lines_);
+    hunks_.Clear();
+    hunkCount_ = 0;
+    status_ = kDiffReadFailed;
+    if (pass == kMaxPasses || !temp.Empty()) return;
+    Sleep(kPassPause);
+  }
 }
 
 FileDiff::~FileDiff() {
@@ -293,7 +392,6 @@
 }
 
 int32_t FileDiff::BuildLineList(const char *file1, const char *file2) {
-  WaitCursor wait;
   try {
     TextFile f1, f2;
     if (!f1.Read(file1) || !f2.Read(file2)) return kDiffReadFailed;
